When a control message is sent to a camera while another send is still pending on the same channel, the AV library refuses it at once with AV_ER_SENDIOCTRL_BUSY. Today the send loop treats that refusal like a broken connection: the request is lost and both message loops end, although the channel is fine. A busy channel should be waited out for a few seconds and the same request sent again, ahead of later ones. A stop must still take effect promptly during that wait. If the channel stays busy, or the send fails for another reason, the loops should end as they do now.

The send loop makes one call to avSendIOCtrl per request and keeps the result in r. Any negative r reaches the branch that logs "(break)" and clears recvLoop, so one failed send ends the receive loop as well as the send loop. That is right for a closed session, where nothing more can be sent. It is wrong for AV_ER_SENDIOCTRL_BUSY, which says only that another send on this channel has not finished yet.

The library's contract allows one avSendIOCtrl per channel at a time and returns the busy code immediately to a second concurrent caller. The send loop is a single thread, so it cannot collide with itself. The other sender is probably code that uses the camera's channel directly, and I still have to check which code does so. Either way, a short overlap should not cost the user the camera connection.

I want to retry the same request inside the loop instead of putting it back into the queue. A request returned to the back would be sent after later ones, and order matters for messages such as a start followed by a stop. Pushing it to the front would keep the order, but the loop would then need to remember between rounds how long the channel has been busy. Holding the request in a local variable keeps both the order and the time limit simple. It also covers the keep-alive message, which goes through the same call.

The pause between attempts should not be a plain sleep, because a stop would then go unnoticed until the sleep ended. requestReady already exists for waking this loop, and the leaving lambda already covers both the thread's own stop and a cleared sendLoop. Waiting on requestReady under queueMutex, with leaving as the predicate, ends the pause as soon as the loop is told to finish. A newly queued request may also wake the wait, but the predicate is still false then, so the pause simply continues and the new request stays in the queue.

The channel guard must not be held during the pause. The present code holds ZoYELMChannelUse for one call only, and a disconnect has to wait for every holder to leave. I therefore make each attempt acquire the guard afresh and release it before any pause. If the channel has been closed in the meantime, the next attempt yields AV_ER_INVALID_ARG, which is not the busy code, so the retries stop and the loop ends as for any unusable channel.

The retries need a limit, because a channel that never becomes free is in practice a dead one. I choose a pause of 50 ms and a limit of 5000 ms, measured from the return of the first attempt. Once the limit has passed, or when a stop arrives during a pause, r still holds the busy code and takes the existing failure branch. That is what a single busy answer does today, so a persistent failure is only reported later.

Take a request for which the library answers -20021 twice and then 0. Under the present lines the first -20021 is final: it is logged, recvLoop is cleared and the request is gone. Under the new lines the loop pauses twice, makes a third call after roughly 100 ms, gets 0 and carries on, and the log line for the request shows 0. For a request that gets -20025, a closed session, the retry condition is false at once, so there is one call and the loop ends without delay, exactly as before.

A test should pin down the recovery case: after a few busy answers the same type and payload arrive once, before any request queued later, and both loops are still running. A second test should stop the send thread during a pause and check that it ends well before the 5000 ms limit. A third should keep the channel busy throughout and check that the loops do end, and a fourth should check that another error code leads to a single attempt.

@@ -21,6 +21,11 @@
 constexpr uint32_t kRecvTimeoutMs = 1000;
 // A keep-alive goes out after this much time with nothing to send.
 constexpr std::chrono::milliseconds kKeepAliveIdle(30000);
+// The library refuses a send at once while another one is pending on the channel. The refused
+// request is tried again after this pause.
+constexpr std::chrono::milliseconds kBusyRetryPause(50);
+// A channel still busy this long after the first refusal counts as failed.
+constexpr std::chrono::milliseconds kBusyRetryLimit(5000);
 
 } // namespace
 
@@ -138,6 +143,23 @@
     const char zeros[8] = {};
     // Two ways to end: the thread's own stop, and the flag doRecv() clears when its channel fails.
     auto leaving = [this] { return ZoThread::isThreadStopped(sendThread) || !sendLoop.load(); };
+    auto sendOnce = [this](const ZoYELMRequest &message) {
+        // Stands as the result when the channel cannot be used, so that case ends the loop like a
+        // failed send.
+        int result = AV_ER_INVALID_ARG;
+        // Held for this one call only, not while the loop waits on the queue or for a busy channel.
+        ZoYELMChannelUse use(this);
+        if (use)
+            result = avSendIOCtrl(use.avIndex(), uint32_t(message.type()), message.data(),
+                                  uint32_t(message.size()));
+        return result;
+    };
+    // Waits before the next attempt on a busy channel; false as soon as the loop should end. A
+    // request queued meanwhile does not shorten the pause.
+    auto pauseForRetry = [&] {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        return !requestReady.wait_for(lock, kBusyRetryPause, leaving);
+    };
     // Time spent waiting with an empty queue since the last keep-alive.
     std::chrono::steady_clock::duration idle{0};
     for (;;) {
@@ -173,20 +195,17 @@
             idle = std::chrono::steady_clock::duration::zero();
             keepAlive = true;
         }
-        // Stands as the result when the channel cannot be used, so that case ends the loop like a
-        // failed send.
-        int r = AV_ER_INVALID_ARG;
-        {
-            // Held for this one call only, not while the loop waits on the queue.
-            ZoYELMChannelUse use(this);
-            if (use)
-                r = avSendIOCtrl(use.avIndex(), uint32_t(request.type()), request.data(),
-                                 uint32_t(request.size()));
-        }
+        int r = sendOnce(request);
+        // Retried here and not queued again, so the requests keep their order.
+        const auto busySince = std::chrono::steady_clock::now();
+        while (r == AV_ER_SENDIOCTRL_BUSY &&
+               std::chrono::steady_clock::now() - busySince < kBusyRetryLimit && pauseForRetry())
+            r = sendOnce(request);
         if (!keepAlive)
             ZoUtils::log("%s avSendIOCtrl request(%X) = %d\n", 3, uid.constData(),
                          unsigned(request.type()), r);
         if (r < 0) {
+            // Also reached with the busy code, when the retries ran out or a stop cut them short.
             ZoUtils::log("%s, avSendIOCtrl = %d (break)\n", 3, uid.constData(), r);
             // The receive loop needs no wake: it checks this flag after its current receive, which
             // times out within a second.
